The checks of text entry on the web page rest on hand-picked characters. The semicolon, period, slash and backquote keys are not compared with the window's keys at all, and nothing shows that a character gives the same key whether it is pressed, pasted or typed on an on-screen keyboard. Cover the printable ASCII characters and a range of accented letters in those three ways, and include AltGr, Caps Lock and French-layout presses. Also check pastes at different field sizes and edits that extend or shorten the text, because a wrong key there silently spoils an answer.

The opening comment of this test file promises that every press gives the BIOS word that the window's keys give. The key table behind that promise ends its punctuation with Comma and Quote. Semicolon, Period, Slash and Backquote are missing from this stretch of the table, so the characters ; : . > / ? ` and ~ have no entry there. These are ordinary characters in typed text, so I want them compared with the window's keys like the others.

The larger gap is between the ways in which text arrives. A character can reach the program through TranslateBrowserKey, through PastedKeys, or through EditedTextKeys when a device's own keyboard types into the page's text input. The header describes all three as producing the words of a PC keyboard. The checks look at each with its own few examples, so one way could drift from the others for a character that no example uses.

I therefore want one statement, applied to many characters: a character has one key word, however it is typed. A small helper takes the text, the result of its press and the expected word. It checks that the press makes that word and is taken, that pasting the text gives exactly that word, and that an edit from empty text to that text gives it too. It also checks that clearing the text again is a single Backspace.

For ASCII, I build the presses from the existing key table instead of writing a second list of characters and key codes. Each entry whose key is one character contributes its unshifted and its shifted form. The keypad 7 with Num Lock also has a one-character key, so I skip entries with a nonzero sdlMod and leave the 7 to the digit row. The map keeps the first press stored for a character, which means that Space is represented by its unshifted press.

The ASCII test then walks from 0x20 up to, but not including, 0x7F, and reports a failure when no press exists for a character. This makes the test guard the table as well as the translation. With the present table it would fail at the period, because no entry types it. With the four new keys, the digits, letters, punctuation and space account for all 95 printable characters.

The expected word for these characters is CharKey of the character, not the word that one of the three ways happens to return. Comparing the ways only with each other would let a shared mistake pass. For the semicolon, the press with code Semicolon, the paste of ";" and the edit from "" to ";" must each give CharKey(';'), and the edit back to "" must give one Backspace word.

Accented letters need their own table, because they depend on both a layout and code page 437. I list fifteen characters, each with the key that types it on some national keyboard and whether Shift is held. The Spanish ñ is 0xA4 and the German Ä is 0x8E, for example. I choose only characters whose code page 437 positions are beyond dispute, and I leave out the German sharp s, whose position that code page shares with the Greek beta.

AltGr deserves more than the at sign. The present AltGr+Q case has Ctrl and Alt set together with AltGr, as some systems report it. I add a brace on Digit7 both with and without those two flags, and both must give CharKey('{'). The Polish ó, typed with AltGr on KeyO, adds a character beyond ASCII, and its word is CharKey(0xA2).

Caps Lock and foreign layouts separate the character from the key's place and from Shift. With Caps Lock on, the browser reports "A" without Shift, and "a" with Shift. On a French keyboard the key whose code is KeyQ types "a", and the digit 1 needs Shift. For a press without Ctrl or Alt, the character must decide the word, so the four cases expect CharKey('A'), CharKey('a'), CharKey('a') and CharKey('1').

Enter, Tab and Backspace are not printable, so the character test cannot cover them. Enter can come from a press, from any of three line ends in a paste, from a line end in the text input, or from the input types insertLineBreak and insertParagraph. I tie all of these to the same BiosKey value. Tab is checked as a press and as a paste, and Backspace as a press, as an edit and as deleteContentBackward.

A paste into a field is cut to the field's room, and the interesting values lie around the length of the first line. I sweep the limit from 1 to two more than that length. "Sirius\nVega" with a limit of 4 must give the keys S, i, r, i and no Enter. With a limit of 6 it must give all six letters and Enter, and with a limit of 8 the same seven keys, because only the first line counts. A second line of text, "été", has three characters in five bytes, so a limit counted in bytes would fail.

I keep away from a limit of 0 and from characters that code page 437 lacks inside a limited paste. The header does not say whether a character left out uses up room, and a test should not settle that by accident. For a tab I check only that "ab\tc" with room for two characters gives both letters and the Tab, which follows from the documented rule that the line end or tab comes after the limit's characters. A paste that holds nothing but control characters gives no keys.

Edits have a trap of their own in UTF-8. The letters é and ñ share their first byte, 0xC3, so a comparison of bytes would find a common prefix that ends inside a character. Going from "pié" to "piñ" must give one Backspace and CharKey(0xA4). Next to it I put a euro sign between two letters: clearing "a€x" completely takes two Backspaces, since the euro sign was never typed. A sweep over every prefix of "Alpha Centauri" then checks that extending the text types exactly the rest and that shortening it gives one Backspace per character.

Finally, InputActionKey must keep refusing events whose text the page already sees as an edit, or a character could be typed twice. I add insertCompositionText and insertReplacementText, which are the types for composing and for autocorrection, to the cases that expect false. No existing expectation changes. The one point that still has to be confirmed by running the tests is Ctrl and Alt with the four added punctuation keys, where the words probably agree with the window's just as they do for Comma and Quote.

@@ -1,11 +1,16 @@
 // The web page's keys: every press gives the BIOS word the window's keys
 // give for the same key and shift keys, and the browser's own cases (AltGr,
 // layouts, dead keys, paste) are the page's or the browser's as they should.
+// Text gives the same keys whether it is pressed, pasted or typed on an
+// on-screen keyboard.
 #include "hosts/web/web_keys.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,10 @@
         {" ", " ", "Space", SDLK_SPACE},
         {",", "<", "Comma", SDLK_COMMA},
         {"'", "\"", "Quote", SDLK_QUOTE},
+        {";", ":", "Semicolon", SDLK_SEMICOLON},
+        {".", ">", "Period", SDLK_PERIOD},
+        {"/", "?", "Slash", SDLK_SLASH},
+        {"`", "~", "Backquote", SDLK_BACKQUOTE},
     };
     static const char* const kFunctionKeys[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
                                                 "F7", "F8", "F9", "F10", "F11", "F12"};
@@ -90,6 +99,31 @@
     press.meta = meta;
     press.altGraph = altGraph;
     return TranslateBrowserKey(press);
+}
+
+// The press that types each ASCII character on a US keyboard.
+std::map<char, BrowserKeyUse> AsciiPresses() {
+    std::map<char, BrowserKeyUse> presses;
+    for (const KeyNames& k : AllKeys()) {
+        if (k.key.size() != 1 || k.sdlMod != 0) {
+            continue;  // a named key, or the keypad's second way to type a digit
+        }
+        presses.emplace(k.key[0], Press(k.key, k.code));
+        presses.emplace(k.shiftedKey[0], Press(k.shiftedKey, k.code, true));
+    }
+    return presses;
+}
+
+// One character gives one key word, whether it is pressed, pasted or typed
+// into the page's text input, and is one Backspace to take back.
+void ExpectOneKeyHoweverTyped(const std::string& text, const BrowserKeyUse& press, uint16_t word) {
+    const std::vector<uint16_t> typed = {word};
+    const std::vector<uint16_t> takenBack = {BiosKey(14, machine::kKeyBackspace)};
+    EXPECT_TRUE(press.makesWord && press.taken) << text;
+    EXPECT_EQ(press.word, word) << text;
+    EXPECT_EQ(hosts::PastedKeys(text), typed) << text;
+    EXPECT_EQ(hosts::EditedTextKeys("", text), typed) << text;
+    EXPECT_EQ(hosts::EditedTextKeys(text, ""), takenBack) << text;
 }
 
 }  // namespace
@@ -126,6 +160,75 @@
     }
 }
 
+TEST(WebKeys, EveryAsciiCharacterIsOneKeyHoweverTyped) {
+    const std::map<char, BrowserKeyUse> presses = AsciiPresses();
+    for (int ch = 0x20; ch < 0x7F; ++ch) {
+        const std::string text(1, static_cast<char>(ch));
+        const auto press = presses.find(text[0]);
+        if (press == presses.end()) {
+            ADD_FAILURE() << "no key types " << text;
+            continue;
+        }
+        ExpectOneKeyHoweverTyped(text, press->second, CharKey(static_cast<uint8_t>(ch)));
+    }
+}
+
+TEST(WebKeys, AccentedCharactersAreOneKeyHoweverTyped) {
+    struct Case {
+        const char* text;
+        const char* code;  // the key's place on a keyboard that has the character
+        bool shift;
+        uint8_t ch;  // in code page 437
+    };
+    const Case cases[] = {
+        {"\xC3\xA9", "Digit2", false, 0x82},       // é
+        {"\xC3\xA0", "Digit0", false, 0x85},       // à
+        {"\xC3\xA7", "Digit9", false, 0x87},       // ç
+        {"\xC3\xBC", "BracketLeft", false, 0x81},  // ü
+        {"\xC3\x9C", "BracketLeft", true, 0x9A},   // Ü
+        {"\xC3\xA4", "Quote", false, 0x84},        // ä
+        {"\xC3\x84", "Quote", true, 0x8E},         // Ä
+        {"\xC3\xB6", "Semicolon", false, 0x94},    // ö
+        {"\xC3\x96", "Semicolon", true, 0x99},     // Ö
+        {"\xC3\xA5", "BracketLeft", false, 0x86},  // å
+        {"\xC3\x85", "BracketLeft", true, 0x8F},   // Å
+        {"\xC3\xB1", "Semicolon", false, 0xA4},    // ñ
+        {"\xC3\x91", "Semicolon", true, 0xA5},     // Ñ
+        {"\xC2\xBF", "Equal", true, 0xA8},         // ¿
+        {"\xC2\xA3", "Digit3", true, 0x9C},        // £
+    };
+    for (const Case& c : cases) {
+        ExpectOneKeyHoweverTyped(c.text, Press(c.text, c.code, c.shift), CharKey(c.ch));
+    }
+}
+
+TEST(WebKeys, EnterTabAndBackspaceAreOneKeyHoweverTheyCome) {
+    const std::vector<uint16_t> enter = {BiosKey(28, machine::kKeyEnter)};
+    const std::vector<uint16_t> tab = {BiosKey(15, machine::kKeyTab)};
+    const std::vector<uint16_t> bs = {BiosKey(14, machine::kKeyBackspace)};
+    uint16_t word = 0;
+
+    EXPECT_EQ(Press("Enter", "Enter").word, enter[0]);
+    for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+        EXPECT_EQ(hosts::PastedKeys(lineEnd), enter);
+    }
+    EXPECT_EQ(hosts::EditedTextKeys("", "\n"), enter);
+    for (const char* type : {"insertLineBreak", "insertParagraph"}) {
+        word = 0;
+        EXPECT_TRUE(hosts::InputActionKey(type, &word)) << type;
+        EXPECT_EQ(word, enter[0]) << type;
+    }
+
+    EXPECT_EQ(Press("Tab", "Tab").word, tab[0]);
+    EXPECT_EQ(hosts::PastedKeys("\t"), tab);
+
+    EXPECT_EQ(Press("Backspace", "Backspace").word, bs[0]);
+    EXPECT_EQ(hosts::EditedTextKeys("a", ""), bs);
+    word = 0;
+    EXPECT_TRUE(hosts::InputActionKey("deleteContentBackward", &word));
+    EXPECT_EQ(word, bs[0]);
+}
+
 TEST(WebKeys, TheBrowsersOwnCases) {
     struct Case {
         const char* what;
@@ -137,6 +240,11 @@
     const Case cases[] = {
         // AltGr types a character, on systems that report it as Ctrl+Alt too.
         {"AltGr+Q", Press("@", "KeyQ", false, true, true, false, true), true, CharKey('@'), true},
+        {"AltGr+7", Press("{", "Digit7", false, true, true, false, true), true, CharKey('{'), true},
+        {"AltGr+7 without Ctrl+Alt", Press("{", "Digit7", false, false, false, false, true), true,
+         CharKey('{'), true},
+        {"AltGr+O", Press("\xC3\xB3", "KeyO", false, false, false, false, true), true,
+         CharKey(0xA2), true},
         {"AltGr+E", Press("\xE2\x82\xAC", "KeyE", false, false, false, false, true), false, 0,
          true},
         {"AltGr+F1", Press("F1", "F1", false, false, false, false, true), true, 0x3B00, true},
@@ -159,6 +267,12 @@
         {"volume key", Press("AudioVolumeUp", "AudioVolumeUp"), false, 0, false},
         {"F13", Press("F13", "F13"), false, 0, false},
         {"empty", Press("", ""), false, 0, false},
+        // The character counts, not Shift or the key's place: Caps Lock, and
+        // a layout that has its letters and digits elsewhere.
+        {"Caps Lock+A", Press("A", "KeyA"), true, CharKey('A'), true},
+        {"Caps Lock+Shift+A", Press("a", "KeyA", true), true, CharKey('a'), true},
+        {"a on a French keyboard", Press("a", "KeyQ"), true, CharKey('a'), true},
+        {"1 on a French keyboard", Press("1", "Digit1", true), true, CharKey('1'), true},
         // Ctrl+Break as some systems name it.
         {"Ctrl+Cancel", Press("Cancel", "Pause", false, true), true, 0x0000, true},
     };
@@ -182,6 +296,7 @@
                                             enter,        CharKey('x')};
     EXPECT_EQ(hosts::PastedKeys("del\r\nC\t\xE2\x82\xAC\xC3\xA9\n\r\x01x"), expected);
     EXPECT_TRUE(hosts::PastedKeys("").empty());
+    EXPECT_TRUE(hosts::PastedKeys("\x01\b\x1B").empty());  // control characters alone
     EXPECT_TRUE(hosts::PastedKeys("\xFF\xFE").empty());  // not UTF-8 at all
     // Cut to the field's room: the first keys only, however long the text.
     const std::vector<uint16_t> cut = hosts::PastedKeys(std::string(10000000, 'U'), 3);
@@ -191,6 +306,31 @@
     EXPECT_EQ(hosts::PastedKeys("dela\r\nC", 3), hosts::PastedKeys("del")) << "cut: no Enter";
     EXPECT_EQ(hosts::PastedKeys(std::string(10000000, '\n'), 3).size(), 1u);
     EXPECT_EQ(hosts::PastedKeys("d\xC3\xA9l", 2), hosts::PastedKeys("d\xC3\xA9"));
+}
+
+TEST(WebKeys, PastesAreCutToEveryRoomAlike) {
+    const uint16_t enter = BiosKey(28, machine::kKeyEnter);
+    struct Case {
+        const char* line;
+        size_t characters;  // not bytes
+    };
+    const Case cases[] = {{"Sirius", 6}, {"\xC3\xA9t\xC3\xA9", 3}};
+    for (const Case& c : cases) {
+        const std::vector<uint16_t> whole = hosts::PastedKeys(c.line);
+        ASSERT_EQ(whole.size(), c.characters) << c.line;
+        for (size_t room = 1; room <= c.characters + 2; ++room) {
+            std::vector<uint16_t> expected = whole;
+            expected.resize(std::min(room, c.characters));
+            EXPECT_EQ(hosts::PastedKeys(c.line, room), expected) << c.line << " room " << room;
+            // A line that fits brings its Enter; the next line never comes.
+            if (room >= c.characters) {
+                expected.push_back(enter);
+            }
+            EXPECT_EQ(hosts::PastedKeys(std::string(c.line) + "\nVega", room), expected)
+                << c.line << " and a line more, room " << room;
+        }
+    }
+    EXPECT_EQ(hosts::PastedKeys("ab\tc", 2), hosts::PastedKeys("ab\t")) << "the text and its Tab";
 }
 
 // What an on-screen keyboard types without key codes: the page's text input
@@ -208,6 +348,10 @@
         {"a letter", "Sir", "Siri", {CharKey('i')}},
         {"a word at once", "", "UMa", {CharKey('U'), CharKey('M'), CharKey('a')}},
         {"a letter taken away", "Siri", "Sir", {bs}},
+        // The two letters share their first byte in UTF-8.
+        {"an accented letter replaced", "pi\xC3\xA9", "pi\xC3\xB1", {bs, CharKey(0xA4)}},
+        {"a letter after one the PC lacks", "a\xE2\x82\xACx", "a", {bs}},
+        {"all around a character the PC lacks", "a\xE2\x82\xACx", "", {bs, bs}},
         {"nothing changed", "Vega", "Vega", {}},
         // Autocorrect replaces the word: back to where it differs, then the rest.
         {"an autocorrected word",
@@ -229,6 +373,21 @@
     }
 }
 
+TEST(WebKeys, TextIsExtendedAndShortenedFromEveryLength) {
+    const uint16_t bs = BiosKey(14, machine::kKeyBackspace);
+    const std::string text = "Alpha Centauri";
+    for (size_t held = 0; held <= text.size(); ++held) {
+        const std::string start = text.substr(0, held);
+        std::vector<uint16_t> rest;
+        for (const char ch : text.substr(held)) {
+            rest.push_back(CharKey(static_cast<uint8_t>(ch)));
+        }
+        EXPECT_EQ(hosts::EditedTextKeys(start, text), rest) << "from " << start;
+        EXPECT_EQ(hosts::EditedTextKeys(text, start), std::vector<uint16_t>(rest.size(), bs))
+            << "back to " << start;
+    }
+}
+
 TEST(WebKeys, InputEventsWithoutTextAreTheirKeys) {
     struct Case {
         const char* type;
@@ -241,6 +400,8 @@
         {"deleteContentBackward", true, BiosKey(14, machine::kKeyBackspace)},
         {"deleteContentForward", true, Press("Delete", "Delete").word},
         {"insertText", false, 0},
+        {"insertCompositionText", false, 0},
+        {"insertReplacementText", false, 0},
         {"historyUndo", false, 0},
     };
     for (const Case& c : cases) {
